The data safety tests read back the bytes of files they name, and that is too narrow. "keep me\r\n" has the same bytes after a needless save, so such a save goes unnoticed, and so does a stray file left in the test's folder. The device export test never looks at the two compared files. Each test should also fail when a file in its folder is rewritten, changed, lost or created without being asked for, and say which file. Backing out of Save As, after No to the replace question, and out of Export should be covered too.

The tests here promise that the user's files survive every write route, but the evidence they collect is mostly ReadFileBytes on a path the test already knows. That answers whether one file holds certain bytes. It does not answer whether the program wrote to that file, or whether it wrote anywhere else in the folder. Both of those matter when a test is called AFailedLoadWritesNothing.

The weakest spot is kPrecious, whose value is "keep me\r\n". It is one clean DOS line, so a program that loads it and saves it again most likely produces exactly the same bytes. kLoneLf avoids this on purpose: its comment explains that rewriting would turn the lone LF into CR LF. A test that checks only kPrecious has no such tell-tale, and the end of AFailedLoadWritesNothing is just that case.

Take that test as the first example. left.txt holds "keep me\r\n" and the right file is missing. Suppose one of the save commands wrongly wrote the left side back. Under the present lines ReadFileBytes(left) still returns "keep me\r\n", equals kPrecious, and the test passes. Under the new lines the bytes match but the last write time differs, so the folder comparison yields "left.txt: rewritten with the same bytes\n" where an empty string is expected, and the test fails with the file's name in the message.

The second gap is files that nobody names. In the device export test the two compared files are written inside the Launch argument and their paths are not even kept, so the checks there concern the refusal text and the dialogs closing. If a refused export damaged l.txt or left a half-written page in the folder, those checks would still pass. The same goes for a con.txt appearing in the folder after the typed device name is refused.

I could add more ReadFileBytes calls, one for each file in each test. That would cover changed bytes, but neither same-byte rewrites nor unexpected files, and every future test would have to remember it. I could also change kPrecious to contain a lone LF. That helps with rewriting but still says nothing about stray files, and the plain DOS file is worth keeping because it is the ordinary case. Comparing the whole folder covers both.

So I record the folder as a map from file name to bytes and last write time, and compare it later with a fresh reading. The comparison returns text, one line for each file that is new, gone, changed or rewritten with the same bytes. Text suits this better than a bool because EXPECT_EQ then prints which file was touched and how, and a test that legitimately creates a file can state the exact expected line.

The recording has to happen after the test has written its own files and before the program can touch them. Launch is the natural moment, so DataSafety gets its own Launch that records first and then calls the one in E2eTest. This also works for the device export test without changing how it starts: its dir_.Write calls are evaluated as arguments, before the body of Launch runs, so l.txt and r.txt are both in the record. The failed-load test starts the program directly through program_.Start, because a message box comes before the window, so it needs an explicit RecordFolder call.

The final comparison belongs in TearDown. Every test of the fixture then gets it, including those whose bodies need no new line, and a test that stops early at an ASSERT is still checked. The program is still alive at that point, since the Program object kills it only when it goes out of scope. For that reason the test that ends with a successful export calls Settle first, so that the folder is read once the program has handled what was sent to it.

Two tests do expect a new file. The Save As of an unchanged side creates copy.txt, so that test expects "copy.txt: new\n". The accepted export replaces page.html, which the test itself writes after the launch; relative to the record made at launch it is therefore new, and the expected text is "page.html: new\n". In both cases any other file in the folder still has to be exactly as recorded.

The Save As test needs one more step, because the test itself plays the outsider who changes dos.txt to "their change\n". I compare the folder before that write, which covers the saves so far and also other.txt, and then record again. This gives the second example. If Save As also put the loaded text back over dos.txt, the present lines after that point would check only that copy.txt holds "one\r\ntwo\r\nthree\r\n" and pass. The new lines get "copy.txt: new\ndos.txt: other bytes\n" instead of "copy.txt: new\n" and fail.

A check at the very end does not say which step did the damage, so I add intermediate ones where a loop or a sequence would blur it. Inside the two device loops the comparison runs under SCOPED_TRACE, so a failure carries the device name. In the test about the other compared file it runs after the refused targets and before page.html is written, which ties any failure to the refusals.

Write times deserve a moment of care. A rewrite in the same clock tick as the original write would look unchanged, but the program has to start and open a window after the record is made, so the launch records are safely apart on a file system with fine time stamps. On one with coarse stamps a same-byte rewrite could slip through. In that case the check is merely weaker and gives no false alarm, and changed bytes are still found. Reading a file does not alter its last write time, so loading it for comparison is harmless.

There is also a user route that deserves its own case: backing out. The export side already has a question answered with No, but there it is followed by Yes. The new test names an existing notes.txt in Save As, answers No, then cancels the dialog, and after that types a page name in Export and cancels. Nothing in the folder may differ, the title must still read "Quillmere - [l.txt, r.txt]" and the left name box must still hold the left file. ChooseFile cannot be used for this because it answers the replace question with Yes, so the test fills the name field itself through the same two control ids, 0x480 and 0x47C. It also waits until the question is gone before pressing Cancel, so that the click does not reach a dialog still blocked by the box.

All existing expectations stay, since the byte checks with literal contents say more about intent than a comparison with a record does. The folder reading skips directories, because the promise is about files, and it reports a failure if the folder cannot be listed, as an empty listing would otherwise be misleading. The code needs map from the standard library and a few Win32 calls that windows.h, which the driver header includes, already declares.

@@ -2,18 +2,80 @@
 // would: keys, tool-bar buttons and commands sent from outside on a window
 // that loaded nothing, whose load failed, or whose sides are unchanged; the
 // other compared file as a Save As or Export target; a device as a file.
-// Whatever happens, the user's files keep their bytes.
+// Whatever happens, the user's files keep their bytes. Each test also ends
+// with a look at its whole folder: a file rewritten, gone or new without
+// being asked for is a failure.
+#include <map>
+#include <string>
+
 #include "tests/e2e/e2e_fixture.h"
 
 namespace qm::e2e {
 namespace {
 
+// A plain DOS file: rewriting it gives the same bytes, so that only its
+// write time tells.
 const std::string kPrecious = "keep me\r\n";
 // A DOS file with one lone LF: rewriting it would turn that into CR LF.
 const std::string kLoneLf = "one\r\ntwo\nthree\r\n";
 
+// One file at one moment: what it holds and when it was last written.
+struct FileState {
+  std::string bytes;
+  FILETIME written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// The files of a folder by name; folders inside it are left out.
+FolderState ReadFolder(const std::string& folder) {
+  FolderState state;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "could not list " << folder;
+    return state;
+  }
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = found.cFileName;
+    state[name] = FileState{ReadFileBytes(folder + "\\" + name), found.ftLastWriteTime};
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return state;
+}
+
+// One line for each file that differs between the two; empty when none does.
+std::string DescribeChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, now] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes += name + ": new\n";
+    } else if (was->second.bytes != now.bytes) {
+      changes += name + ": other bytes\n";
+    } else if (CompareFileTime(&was->second.written, &now.written) != 0) {
+      changes += name + ": rewritten with the same bytes\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += entry.first + ": gone\n";
+  }
+  return changes;
+}
+
 class DataSafety : public E2eTest {
 protected:
+  void TearDown() override {
+    EXPECT_EQ(FolderChanges(), expected_changes_) << "the folder at the end of the test";
+  }
+  // Records the folder, then starts the program as every test does.
+  TextWindowProbe Launch(const std::string& args) {
+    RecordFolder();
+    return E2eTest::Launch(args);
+  }
+  void RecordFolder() { before_ = ReadFolder(dir_.Path()); }
+  // What happened to the files since the folder was last recorded.
+  std::string FolderChanges() const { return DescribeChanges(before_, ReadFolder(dir_.Path())); }
   // Save, Save All and Save As by every route the window offers.
   void TryEveryWrite(const TextWindowProbe& window) {
     window.CtrlKey('S');
@@ -39,6 +101,10 @@
     EXPECT_EQ(window.Title().find('*'), std::string::npos) << window.Title();
   }
   bool AnyDialogOpen() const { return !program_.Windows("#32770").empty(); }
+
+  FolderState before_;
+  // What FolderChanges must say when the test ends.
+  std::string expected_changes_;
 };
 
 TEST_F(DataSafety, AWindowThatLoadedNothingWritesNothing) {
@@ -58,6 +124,7 @@
 
 TEST_F(DataSafety, AFailedLoadWritesNothing) {
   const std::string left = dir_.Write("left.txt", kPrecious);
+  RecordFolder();
   ASSERT_TRUE(program_.Start(Quote(left) + " " + Quote(dir_.File("missing.txt"))));
   EXPECT_NE(program_.AnswerNext(IDOK).find("Could not find the file or folder"), std::string::npos);
   HWND handle = program_.WaitWindow("TextWindow");
@@ -80,10 +147,12 @@
   program_.Settle(window.Handle());
   EXPECT_FALSE(AnyDialogOpen());
   EXPECT_EQ(ReadFileBytes(left), kLoneLf) << "nothing changed, nothing written";
+  EXPECT_EQ(FolderChanges(), "");
 
   // Someone changes the file behind the window: an unmodified side is
   // never put back over it.
   dir_.Write("dos.txt", "their change\n");
+  RecordFolder();
   window.Send(kSave);
   EXPECT_EQ(ReadFileBytes(left), "their change\n");
 
@@ -93,6 +162,7 @@
   ChooseFile("Save Left File", copy);
   program_.Settle(window.Handle());
   EXPECT_EQ(ReadFileBytes(copy), "one\r\ntwo\r\nthree\r\n");
+  expected_changes_ = "copy.txt: new\n";
 }
 
 TEST_F(DataSafety, TheOtherComparedFileIsNeverATarget) {
@@ -124,6 +194,7 @@
     PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !AnyDialogOpen(); }));
   }
+  EXPECT_EQ(FolderChanges(), "") << "a refused target leaves no trace";
   EXPECT_EQ(ReadFileBytes(left), "left\n");
   EXPECT_EQ(ReadFileBytes(right), kLoneLf);
 
@@ -137,6 +208,9 @@
   PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   EXPECT_NE(program_.AnswerNext(IDYES).find("already exists"), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(other).substr(0, 6) == "<HTML>"; }));
+  program_.Settle(window.Handle());
+  // The page came after the launch, so it counts as new.
+  expected_changes_ = "page.html: new\n";
 }
 
 TEST_F(DataSafety, ADeviceIsNeverAWriteTarget) {
@@ -162,6 +236,7 @@
     EXPECT_EQ(message, "Could not export comparison results.\n\nReason: The name is a device "
                        "or a pipe, not a file on disk.");
     ASSERT_TRUE(WaitFor([&] { return !AnyDialogOpen(); }));
+    EXPECT_EQ(FolderChanges(), "");
   }
 }
 
@@ -183,6 +258,7 @@
     EXPECT_EQ(message.find("Cannot load right file.\n\nReason: "), 0u) << message;
     EXPECT_NE(message.find("device or a pipe"), std::string::npos) << message;
     ASSERT_TRUE(WaitFor([&] { return program_.Windows("#32770").empty(); }));
+    EXPECT_EQ(FolderChanges(), "");
     EXPECT_FALSE(window.ToolButtonEnabled(kSave));
   }
   // The window still compares real files afterwards.
@@ -192,5 +268,50 @@
   EXPECT_EQ(ReadFileBytes(file), kPrecious);
 }
 
+TEST_F(DataSafety, ADialogTheUserBacksOutOfWritesNothing) {
+  const std::string left = dir_.Write("l.txt", "left\n");
+  const std::string right = dir_.Write("r.txt", kLoneLf);
+  const std::string notes = dir_.Write("notes.txt", kPrecious);
+  auto window = Launch(Quote(left) + " " + Quote(right));
+  ASSERT_TRUE(WaitFor([&] { return window.StatusPart(3) != ""; }));
+
+  // Save As onto a third file: No to the replace question, then Cancel.
+  window.Key(VK_F12);
+  HWND dialog = program_.WaitDialog("Save Left File");
+  ASSERT_NE(dialog, nullptr);
+  // The same two name fields as in ChooseFile, which would answer Yes.
+  HWND name = GetDlgItem(dialog, 0x480);
+  if (!name || !IsWindowVisible(name)) name = GetDlgItem(dialog, 0x47C);
+  ASSERT_NE(name, nullptr);
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(notes.c_str()),
+                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  HWND question = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    question = program_.FindMessageBox();
+    return question && MessageBoxText(question).find("already exists") != std::string::npos;
+  }));
+  program_.Answer(question, IDNO);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }));
+  PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !AnyDialogOpen(); }));
+  EXPECT_EQ(FolderChanges(), "");
+  EXPECT_EQ(window.Title(), "Quillmere - [l.txt, r.txt]");
+  EXPECT_EQ(window.NameText(0), left);
+
+  // Export: a new name typed, then Cancel.
+  const std::string page = dir_.File("page.html");
+  window.Post(kExport);
+  dialog = program_.WaitDialog("Export");
+  ASSERT_NE(dialog, nullptr);
+  SendMessageTimeoutA(GetDlgItem(dialog, 10603), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(page.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
+  PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !AnyDialogOpen(); }));
+  program_.Settle(window.Handle());
+  EXPECT_FALSE(FileExists(page));
+}
+
 }  // namespace
 }  // namespace qm::e2e
